Building a help page does more work per inline element than the result needs. An anchor with an id gathers the text of its whole subtree just to look at how that text begins. Each picture has the text of its block put together even when the block's line height needs no correction. The element's name is compared with one tag name after another, so links, pictures and unlisted tags go through most or all of them. Pages rich in anchors, pictures and inline markup should build with less of this work, and the resulting document must stay exactly the same.

`buildInline` runs once for each inline element the page walk hands it, so whatever it does before it reaches the children is multiplied by the amount of inline markup on the page. Three pieces of that work are larger than their answers require: the question asked about an anchor's text, the check made after a picture, and the way the element's name is matched.

The anchor case is the clearest. `subtreeText` walks all descendants of the element, appends each text node's value to one `QString` and returns it. The caller then trims that string and asks whether it starts with `wordJoiner`. The answer depends on one character, the first that is not white space, yet the cost grows with everything inside the anchor. An anchor that wraps a heading is cheap, but one that wraps a long passage copies the whole passage, and anchors nested in one another copy the inner text again at each level.

What I want instead is a function that answers the actual question and stops as soon as it can. `startsWithWordJoiner` keeps the same walk without recursion, but in each text node it looks for the first character for which `isSpace()` is false, and returns whether that character is `wordJoiner`. If the walk ends without finding such a character, the answer is false, just as an empty trimmed string does not start with the joiner today.

The equivalence rests on two details. `QString::trimmed` strips the characters that `QChar::isSpace` accepts, so skipping by the same predicate finds the same first character. `wordJoiner` is U+2060, a format character and not a space, so neither way skips it. The node filter stays as it is too: only nodes of type `TextNode` count, so comments and CDATA sections are passed over as they are now.

Two inputs show this. For `<a id="s1">Intro <b>two</b></a>` the present code builds "Intro two" and finds that it starts with "I", so the joiner is inserted. The new code reads the "I" in the first text node and returns false without entering the `b` element. If the anchor holds two spaces and then a `b` element whose text begins with U+2060, the present code trims the joined text and answers true. The new code finds nothing but spaces in the first node, goes on into the `b` element, meets the joiner there and also answers true.

I considered keeping `subtreeText` and giving it a length limit, but no fixed limit is right, because any amount of white space may come before the first visible character. Since the only question asked of that string is how it begins, a function that returns the yes or no is simpler than one that returns a shortened string.

The picture check has its conditions in an unfortunate order. `keepLineHeightOffPicture` first calls `block.text()`, which puts a new string together from the block's fragments, and only then looks at the line height type. When that type is not `ProportionalHeight`, the string was built for nothing. Because the function is called after each `img`, a block that collects many pictures has its growing text rebuilt for each of them, which makes the total quadratic in the length of the line.

Reading the block format first solves this. Both conditions only read and both lead to a plain return, so their order cannot alter the outcome. The validity test must still come before either of them. The order also helps where the correction does apply: with a proportional height of 120 and a font height of 15, the first picture sets a `MinimumHeight` of 18, and any further picture in that block then returns at the type test without assembling the text.

The name matching is smaller per element, but it applies to all of them. The chain compares the name with twelve tag names, then asks `isCodeLike`, which searches a list of five, and then tries `font`, `a`, `br` and `img`. An `a` element therefore takes 19 comparisons to reach its branch. An `img` takes 21, and so does a name such as `span`, which matches none of them. Many of these comparisons end at the length, so I do not expect this to be the largest saving, but the most useful elements sit at the far end of the chain.

A single `QHash` from name to an `InlineKind` replaces both the chain and the code list, and a `switch` then selects the branch. That means hashing one short string and normally comparing it with one key, whatever the element. Moving `a` and `img` to the front of the chain would be a smaller change, but it would leave plain elements paying for the whole chain, and the order would then need a comment to defend it. The table also keeps the tag names in one place, where a misplaced name is easy to see.

The table has to carry over the grouping exactly. `em`, `i`, `cite` and `dfn` stay italic, `strong` and `b` stay bold, and `var`, `code`, `tt`, `kbd` and `samp` stay code. A name without a row gives `Plain`, whose case does nothing, which matches a chain that falls through. `context.name` is documented as lower case, so the lookup needs no folding. The names are distinct, so the order of the old comparisons decided nothing that the hash could lose.

Inside the `switch` the bodies remain what they are, including the comment about why each code element's format carries a number of its own. The picture branch declares a local `block`, so its case needs braces. I list `Plain` explicitly and leave out a `default`, so that a compiler that warns about unhandled enumerators can point at a kind added later without a branch. The table is a function-local static, as the code list is now, and it is built on first use.

I leave `setCharFormat` and `walkChildren` at the end of the function alone. Skipping them for elements without children looks tempting, but whether `walkChildren` is free of effects for an empty element would still have to be checked, and the saving would be small. No signature of the class changes, and `tessorahelpviewerwalk.cpp` goes on calling `buildInline(context, rules)` as before.

Tests should pin the result and not the timing. Useful anchor cases are text that begins with the joiner, the joiner behind white space and inside a nested element, a comment before the text, and an empty anchor. One element from each group of names, plus an unlisted one, should keep its character format. For pictures, a block with a proportional line height and two pictures should end with the same minimum height as today, and a block with another height type should keep its format.

@@ -6,6 +6,7 @@
 #include <QDomElement>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QTextBlock>
 #include <QPalette>
 #include <QTextCursor>
@@ -19,14 +20,20 @@
 
 namespace {
 
-// The concatenated text of a subtree, gathered without recursion.
-QString subtreeText(const QDomNode &top)
-{
-    QString text;
+// Whether the text of a subtree, leading white space aside, starts with a
+// word joiner. Walks without recursion and only as far as the first visible
+// character: an anchor may hold a long passage.
+bool startsWithWordJoiner(const QDomNode &top)
+{
     QDomNode n = top.firstChild();
     while (!n.isNull()) {
-        if (n.isCharacterData() && n.nodeType() == QDomNode::TextNode)
-            text += n.nodeValue();
+        if (n.isCharacterData() && n.nodeType() == QDomNode::TextNode) {
+            const QString text = n.nodeValue();
+            for (const QChar ch : text) {
+                if (!ch.isSpace())
+                    return ch == wordJoiner;
+            }
+        }
         if (n.hasChildNodes()) {
             n = n.firstChild();
             continue;
@@ -37,15 +44,55 @@
             break;
         n = n.nextSibling();
     }
-    return text;
-}
-
-bool isCodeLike(const QString &name)
-{
-    static const QStringList names = {QStringLiteral("var"), QStringLiteral("code"),
-                                      QStringLiteral("tt"), QStringLiteral("kbd"),
-                                      QStringLiteral("samp")};
-    return names.contains(name);
+    return false;
+}
+
+// What an inline element means beyond its declarations.
+enum class InlineKind {
+    Plain, // nothing
+    Italic,
+    Bold,
+    Underline,
+    StrikeOut,
+    Subscript,
+    Superscript,
+    Big,
+    Small,
+    Code,
+    Font,
+    Anchor,
+    LineBreak,
+    Image
+};
+
+// The kind of an element by its name in lower case. One lookup for every
+// inline element of a page, whichever it is.
+InlineKind inlineKind(const QString &name)
+{
+    static const QHash<QString, InlineKind> kinds = {
+        {QStringLiteral("em"), InlineKind::Italic},
+        {QStringLiteral("i"), InlineKind::Italic},
+        {QStringLiteral("cite"), InlineKind::Italic},
+        {QStringLiteral("dfn"), InlineKind::Italic},
+        {QStringLiteral("strong"), InlineKind::Bold},
+        {QStringLiteral("b"), InlineKind::Bold},
+        {QStringLiteral("u"), InlineKind::Underline},
+        {QStringLiteral("s"), InlineKind::StrikeOut},
+        {QStringLiteral("sub"), InlineKind::Subscript},
+        {QStringLiteral("sup"), InlineKind::Superscript},
+        {QStringLiteral("big"), InlineKind::Big},
+        {QStringLiteral("small"), InlineKind::Small},
+        {QStringLiteral("var"), InlineKind::Code},
+        {QStringLiteral("code"), InlineKind::Code},
+        {QStringLiteral("tt"), InlineKind::Code},
+        {QStringLiteral("kbd"), InlineKind::Code},
+        {QStringLiteral("samp"), InlineKind::Code},
+        {QStringLiteral("font"), InlineKind::Font},
+        {QStringLiteral("a"), InlineKind::Anchor},
+        {QStringLiteral("br"), InlineKind::LineBreak},
+        {QStringLiteral("img"), InlineKind::Image},
+    };
+    return kinds.value(name, InlineKind::Plain);
 }
 
 // A scaled point size; a format without one keeps none.
@@ -70,25 +117,34 @@
         mergeFormat(format, styled);
     }
 
-    const QString &name = context.name;
-    if (name == QLatin1String("em") || name == QLatin1String("i") || name == QLatin1String("cite")
-        || name == QLatin1String("dfn")) {
+    switch (inlineKind(context.name)) {
+    case InlineKind::Plain:
+        break;
+    case InlineKind::Italic:
         format.setFontItalic(true);
-    } else if (name == QLatin1String("strong") || name == QLatin1String("b")) {
+        break;
+    case InlineKind::Bold:
         format.setFontWeight(QFont::Bold);
-    } else if (name == QLatin1String("u")) {
+        break;
+    case InlineKind::Underline:
         format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-    } else if (name == QLatin1String("s")) {
+        break;
+    case InlineKind::StrikeOut:
         format.setFontStrikeOut(true);
-    } else if (name == QLatin1String("sub")) {
+        break;
+    case InlineKind::Subscript:
         format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    } else if (name == QLatin1String("sup")) {
+        break;
+    case InlineKind::Superscript:
         format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    } else if (name == QLatin1String("big")) {
+        break;
+    case InlineKind::Big:
         scalePointSize(format, entry, 1.25);
-    } else if (name == QLatin1String("small")) {
+        break;
+    case InlineKind::Small:
         scalePointSize(format, entry, 0.8);
-    } else if (isCodeLike(name)) {
+        break;
+    case InlineKind::Code:
         format.setFontStyleHint(QFont::Monospace);
         format.setFontItalic(false);
         format.setFontWeight(QFont::Normal);
@@ -99,21 +155,27 @@
         // number of its own beside the record every format of a page's
         // code would be compared with every other one.
         format.setProperty(elementDataIndexHashProperty, buildCursor.position());
-    } else if (name == QLatin1String("font")) {
+        break;
+    case InlineKind::Font:
         buildFontElement(context, format);
-    } else if (name == QLatin1String("a")) {
+        break;
+    case InlineKind::Anchor:
         buildAnchorElement(context, format);
-    } else if (name == QLatin1String("br")) {
+        break;
+    case InlineKind::LineBreak:
         startBlockAfterParagraph();
         buildCursor.insertText(QString(QChar::LineSeparator));
         buildCursor.movePosition(QTextCursor::EndOfBlock);
-    } else if (name == QLatin1String("img")) {
+        break;
+    case InlineKind::Image: {
         // A picture is content of the line: the space before it shows.
         startBlockAfterParagraph();
         insertPendingSpace();
         const QTextBlock block = buildCursor.block();
         buildImage(context, format);
         keepLineHeightOffPicture(block, entry);
+        break;
+    }
     }
 
     buildCursor.setCharFormat(format);
@@ -128,10 +190,13 @@
 void TessoraHelpViewer::keepLineHeightOffPicture(const QTextBlock &block,
                                                  const QTextCharFormat &format)
 {
-    if (!block.isValid() || !block.text().contains(QChar(QChar::ObjectReplacementCharacter)))
+    if (!block.isValid())
         return;
     QTextBlockFormat blockFormat = block.blockFormat();
-    if (blockFormat.lineHeightType() != QTextBlockFormat::ProportionalHeight)
+    // The text comes last: it is put together anew for each picture, from
+    // all that the block holds so far.
+    if (blockFormat.lineHeightType() != QTextBlockFormat::ProportionalHeight
+        || !block.text().contains(QChar(QChar::ObjectReplacementCharacter)))
         return;
     const qreal fontHeight = QFontMetricsF(format.font()).height();
     blockFormat.setLineHeight(fontHeight * blockFormat.lineHeight() / 100.0,
@@ -209,7 +274,7 @@
     }
 
     format.setAnchor(true);
-    if (!subtreeText(context.element).trimmed().startsWith(wordJoiner)) {
+    if (!startsWithWordJoiner(context.element)) {
         buildCursor.insertText(QString(wordJoiner), format);
         format.setAnchor(false);
         format.clearProperty(QTextFormat::AnchorName);
